The chat lines for online status, quit requests, quit replies and time-outs, and the box shown when a game is aborted, put a looked-up player name into a sentence without checking that it holds anything. If the name is empty or made only of blanks, players read a sentence with a hole in it and cannot tell who is meant. These messages should always identify the person: by the application's other name for them if that is usable, otherwise by seat number counted from 1 or by user id, or as an unknown player when the id is not positive. Usable names must appear exactly as now.

Five handlers build a sentence around a person. `OnPlayerOnline` and `OnPlayerTimedOut` look the name up by chair with `GetChairUserName`, `OnQuitRequest` and `OnQuitReply` look it up by user id with `GetUserName`, and `OnGameAborted` uses `GetChairDisplayName`. In all five the result goes straight into the function that words the sentence. The record itself is read and refused with a log line if it is bad, but the name that comes out of the lookup is not examined at all.

A sound record does not guarantee a usable name. The record carries a number, and the name comes from the application's own seat and watcher tables, which change as people come and go. A user id that those tables no longer hold, or a chair that has just been vacated, probably comes back as an empty `CString`. A record that names user id 0 probably ends the same way, because no real user should have that id. I still have to check what the lookups do for unknown people, but the handlers should not depend on the answer.

The existing test for an empty line does not help. In `OnPlayerOnline` the check `line.empty()` is about a status that needs no message, and it looks at the finished sentence. A sentence with a missing name is normally not empty, so it passes that check and goes to the chat with the gap in it. The quit request and the quit reply do not have even that check.

Take a quit request from user id 4711 for whom `GetUserName` returns an empty string. Today `QuitRequestLine` receives an empty string as the requester. With the change, the name by user id is tried first, then the display name, and if both are empty `QuitRequestLine` receives "player 4711". If the id in the record is 0, it receives "an unknown player", since "player 0" would suggest that such a user exists.

For a time-out on chair 2 with nobody's name in the seat, `TimedOutLine` receives an empty string today and "seat 3" afterwards. The records count chairs from 0, but people at a table count seats from 1, so the label adds one. I want that conversion in a single small function, so that the three messages that go by chair cannot disagree about it.

An empty string is not the only name that shows nothing. A name made of spaces leaves the same hole. `CString` holds bytes of the GB2312 code page, so there is also the double-byte space, the byte pair A1 A1, which looks blank but would pass any check for ASCII blanks. A name consisting of A1 A1 followed by an ordinary space is handed on unchanged today. Afterwards it counts as showing nothing, and the next candidate is used.

The scan for that byte pair has to respect character boundaries. It starts at the first byte, moves one byte past an ASCII blank or control character and two bytes past a double-byte space, and stops with a positive answer at anything else. Because it never moves on from a visible character, it cannot land in the middle of one and mistake a trail byte for something blank. A single A1 at the very end is not the pair, so it counts as visible and the name is left alone.

A usable name must come through untouched. I only decide whether a name shows something; I do not trim it. A name such as "ace " with a trailing space reaches the chat with that space, exactly as it does now. Trimming would be a change of text that nobody needs here, and it would make this message differ from other places that probably show the same name.

Before a number is used, the application's other name for the same person is worth trying. For the four chat messages the user name stays the first choice and the display name comes second. For the aborted game the order is reversed, because that box uses the display name today. Whoever has the name that is shown now keeps it, and the second name only matters when the first one shows nothing.

One tempting source has to stay out. Two of the three records that go by chair, online status and time-out, also carry a user id in their head, so an empty seat could be looked up through that id. In a time-out report, however, the head's user id belongs to the player who sent the report, while the chair is the late player's. Falling back to the id would accuse the reporter of being late. The seat label says less but is never wrong, so the chair-based messages use it and ignore the id. I leave a comment at the time-out handler to keep someone from adding that lookup later.

For the quit request the choice is the other way round. Its head carries a chair as well, so "seat 3" would be possible, but the quit reply identifies the requester only by `requesterUserId`. If the request spoke of a seat and the reply of an id, a reader could not match the two lines. Using the user id in both keeps the same substitute for the same person across the exchange. The reply resolves its two people separately, so one missing name does not affect the other.

Another option would be to say nothing when the name is missing, as `OnPlayerOnline` does for an empty line. I reject that because the event itself still matters: somebody asks to quit, or the game has just ended. Dropping the message would hide that, whereas a seat or an id still tells the reader something. Changing the sentence functions is not attractive either, because all but `GameAbortedText` receive only the finished name and no longer know the chair or the id.

The aborted-game box is where this matters most. The message is about a player who has left, so the leaver's seat may already be empty when the box is put together, although whether the framework clears it that early still has to be checked. With the seat label, a leaver from chair 0 with no name becomes "seat 1". The duration of 10 passed to `ShowBox` stays as it is, and so does the refusal of a bad record before it.

Tests should first pin down that a readable name reaches each message unchanged, including one with a trailing space. Then each of the five messages needs a case with an empty name, expecting "seat 3" for chair 2 and "player 4711" for id 4711, and a quit message with id 0 should expect "an unknown player". A name of A1 A1 bytes and one of plain spaces should fall through to the second name when that one is readable. For the time-out, a report whose head holds a known user id but an unnamed chair should yield the seat label and not the reporter's name.

@@ -4,7 +4,9 @@
  * framework's dispatcher. A typical handler reads or checks the body first, drops it with a log
  * line if it is refused, then updates the state and tells whichever panes are set. The order of
  * state change and pane call differs between handlers and decides which state a pane sees. State,
- * panes and the watch setting are borrowed pointers that may be null.
+ * panes and the watch setting are borrowed pointers that may be null. Messages that name a player
+ * never rely on the lookup alone: a name that shows nothing is replaced by the other name the
+ * application has, and failing that by the seat or the user id.
  */
 #include "game/net/card_game_notify_handler.h"
 
@@ -48,6 +50,72 @@
     // After a good read Refused is not called and the answer is true; after a failed one its true
     // is negated to false.
     return read(body, Size(size), record, &error) || !Refused(what, error);
+}
+
+// Whether a name shows anything when it stands in a sentence. Names are GB2312 bytes, so besides
+// the ASCII blanks and control characters the double-byte space A1 A1 shows nothing either.
+bool ShowsSomething(const std::string& name)
+{
+    std::size_t pos = 0;
+    while (pos < name.size())
+    {
+        const unsigned char ch = static_cast<unsigned char>(name[pos]);
+        if (ch <= 0x20 || ch == 0x7F)
+            ++pos;
+        else if (name.compare(pos, 2, "\xA1\xA1") == 0)
+            pos += 2;
+        else
+            // The scan ends at the first visible character, so it never starts on a trail byte.
+            return true;
+    }
+    return false;
+}
+
+// The first of two looked-up names that shows something, or the substitute when neither does. A
+// usable name is passed on as it is, with any blanks around it.
+std::string PickName(const CString& first, const CString& second, const std::string& substitute)
+{
+    const std::string preferred = first.GetString();
+    if (ShowsSomething(preferred))
+        return preferred;
+    const std::string other = second.GetString();
+    if (ShowsSomething(other))
+        return other;
+    return substitute;
+}
+
+// What stands for a chair without a usable name. The records count chairs from 0, people count
+// seats from 1.
+std::string SeatLabel(int chair)
+{
+    return "seat " + std::to_string(chair + 1);
+}
+
+// What stands for a user without a usable name. An id of zero, as a body that was too short leaves
+// it, names nobody, so it is not shown as if it were somebody's.
+std::string UserLabel(int userId)
+{
+    if (userId <= 0)
+        return "an unknown player";
+    return "player " + std::to_string(userId);
+}
+
+// The name of a user for a chat line.
+std::string NameOfUser(const CGameApp& app, int userId)
+{
+    return PickName(app.GetUserName(userId), app.GetUserDisplayName(userId), UserLabel(userId));
+}
+
+// The name of the player on a chair for a chat line.
+std::string NameOfChair(const CGameApp& app, int chair)
+{
+    return PickName(app.GetChairUserName(chair), app.GetChairDisplayName(chair), SeatLabel(chair));
+}
+
+// The same for a message box, which prefers the display name.
+std::string DisplayNameOfChair(const CGameApp& app, int chair)
+{
+    return PickName(app.GetChairDisplayName(chair), app.GetChairUserName(chair), SeatLabel(chair));
 }
 
 }  // namespace
@@ -280,8 +348,9 @@
     std::string error;
     if (!ReadOnlineStatus(body, Size(size), &record, &error) && Refused("online status", error))
         return;
-    const std::string line =
-        OnlineStatusLine(record.status, App()->GetChairUserName(record.head.chairNo).GetString());
+    // The chair may have no name by the time its status is told; the line then names the seat.
+    const std::string name = NameOfChair(*App(), record.head.chairNo);
+    const std::string line = OnlineStatusLine(record.status, name);
     // An empty line means there is nothing to say about this status, so no blank line enters the
     // chat.
     if (!line.empty())
@@ -297,7 +366,10 @@
     if (m_panes.player)
         m_panes.player->ShowQuitRequest(record.head.userId, record.reason.c_str());
     // The chat line is written whether or not a player pane could show the request.
-    AppendChat(QuitRequestLine(App()->GetUserName(record.head.userId).GetString()).c_str());
+    // Without a usable name it goes by the user id and not by the head's chair, because the reply
+    // knows the requester only by id and both lines should name the same person alike.
+    const std::string requester = NameOfUser(*App(), record.head.userId);
+    AppendChat(QuitRequestLine(requester).c_str());
 }
 
 void CCardGameNotifyHandler::OnQuitReply(const unsigned char* body, int size)
@@ -308,9 +380,10 @@
         return;
     // The head names the player who answered, requesterUserId the one who had asked, matching what
     // SendQuitReply writes. Swapping the two names would reverse the sentence.
-    AppendChat(QuitReplyLine(App()->GetUserName(record.head.userId).GetString(), record.agree != 0,
-                             App()->GetUserName(record.requesterUserId).GetString())
-                   .c_str());
+    // Each name is settled on its own, so one that is missing does not affect the other.
+    const std::string answerer = NameOfUser(*App(), record.head.userId);
+    const std::string requester = NameOfUser(*App(), record.requesterUserId);
+    AppendChat(QuitReplyLine(answerer, record.agree != 0, requester).c_str());
 }
 
 void CCardGameNotifyHandler::OnPlayerTimedOut(const unsigned char* body, int size)
@@ -320,8 +393,10 @@
     if (!ReadTimeoutReport(body, Size(size), &record, &error) && Refused("time-out report", error))
         return;
     // The chair in the head is the one reported as late, not the sender's; SendTimeoutReport puts
-    // it there.
-    const std::string line = TimedOutLine(record.flag, App()->GetChairUserName(record.head.chairNo).GetString());
+    // it there. The user id in the head is the sender's, so it must not serve as a fallback for a
+    // chair without a name: the line would then blame the player who reported the delay.
+    const std::string name = NameOfChair(*App(), record.head.chairNo);
+    const std::string line = TimedOutLine(record.flag, name);
     if (!line.empty())
         AppendChat(line.c_str());
 }
@@ -399,6 +474,9 @@
     std::string error;
     if (!ReadGameAborted(body, Size(size), &notice, &error) && Refused("game aborted", error))
         return;
-    const std::string text = GameAbortedText(notice, App()->GetChairDisplayName(notice.chair).GetString());
+    // The leaver's seat may already be empty when the box is put together, and the box still has
+    // to say who left.
+    const std::string leaver = DisplayNameOfChair(*App(), notice.chair);
+    const std::string text = GameAbortedText(notice, leaver);
     ShowBox(text.c_str(), 10);
 }
